ccpSegmentIntersect answers false for two parallel segments even when they lie on top of each other, and for a segment of no length that sits on the other one. Collision checks along a shared edge therefore miss a real contact. Segments that overlap or touch on the same line should count as intersecting, as should a zero-length segment lying on the other. In those cases ccpIntersectPoint should return the common point nearest to A instead of CCPointZero, so that the two functions agree. Parallel segments with nothing in common must still give false and CCPointZero.

ccpSegmentIntersect is a single expression today. It asks ccpLineIntersect for the two parameters and then checks that both s and t lie between 0 and 1, bounds included. When ccpLineIntersect returns false, the whole expression is false. The comment above it admits the consequence: parallel segments give false even when they overlap.

The cause is the denom test in ccpLineIntersect. A denom of 0 means parallel or the same line, and the function rightly refuses to produce one hit parameter in either case. For endless lines that is a complete answer. For segments it is not, because two segments on the same line may share a whole stretch, a single end point or nothing at all. The segment test treats these three situations alike.

A segment of no length ends up in the same place. If A equals B, the two points give no direction, so ccpLineIntersect returns false before denom is computed and no parameters come back. A point lying in the middle of C-D is therefore reported as a miss, although it clearly belongs to both inputs.

Take A(0,0), B(4,0), C(2,0), D(6,0). Both directions are (4,0), so denom is 4 times 0 minus 4 times 0, which is 0. ccpSegmentIntersect returns false and ccpIntersectPoint returns CCPointZero, although the segments share everything from x 2 to x 4. The origin is not even on C-D. With the new logic A is not on C-D, since 0 is not between 2 and 6, but C is on A-B. The test therefore returns true and the point is (2,0).

I do not want to solve this inside ccpLineIntersect. Its declaration promises false for parallel lines, and it reports one parameter along each line, which has no unique value when the lines coincide. Returning true there with some chosen s and t would break that promise for anyone who uses it to detect parallel lines. The denom check keeps its result, and its comment points to the helper that separates parallel lines from coinciding ones.

Fixing the segment test alone would create a new trap. It is natural to call ccpSegmentIntersect first and then ask ccpIntersectPoint where the hit is. If the first said true for an overlap while the second still returned CCPointZero, the caller would place the contact at the origin. So both functions use one helper, findSharedPoint, whenever ccpLineIntersect has no single hit to give. The point then comes from the same decision as the boolean.

An overlap has many common points, so I need a rule for choosing one. The one nearest to A is easy to explain: it is the first contact when moving from A towards B. If A itself is on C-D, the answer is A. Otherwise a shared stretch can begin only at C or D, so the helper checks which of those lie on A-B and takes the nearer one by squared distance. For A(0,0), B(10,0), C(7,0), D(3,0) the squared distances are 49 and 9, so D wins and the point is (3,0) even though C-D runs backwards. The midpoint of the overlap would be another valid choice, but it needs both ends of the stretch and gains nothing here.

B needs no check of its own. If B lies on C-D while A does not, one end of C-D has to lie between A and B, or at B itself, and that end is already a candidate. If A and B are the same point, the test on A covers both.

The membership test, isOnSegment, has two parts. The point must be inside the box spanned by the segment's ends, with either order of the ends allowed, and the cross product of the segment direction with the vector to the point must be 0. Neither part divides by a length, so a zero-length segment needs no special branch: its box shrinks to its one point. For A and B both (1,1) against C(0,0), D(2,2), the box check passes and the cross product is 2 times 1 minus 2 times 1, which is 0. The present lines call that a miss; the new ones return true, and the point is (1,1).

I compare the cross product with 0 exactly instead of adding a tolerance. The denom test is exact too, and a tolerance would need a scale that these functions have no way to know. Horizontal and vertical segments on one line give an exact 0, because one component of both vectors is 0. For slanted segments the result depends on float rounding, in the same way as the existing parallel test does, so I accept that limit.

The path for lines that do cross keeps its bounds and its formula. When ccpLineIntersect succeeds, ccpSegmentIntersect applies the same four comparisons, and ccpIntersectPoint still computes the point from s, which may lie outside both segments. CCPointZero remains the answer when the segments have nothing in common and their lines have no single crossing. That value can still be mistaken for a real hit at the origin, so the comment says how to tell: ccpLineIntersect and ccpSegmentIntersect are then both false. The opening comment also needs to mention the shared-point step.

The existing geometry tests already check that the parallel pair (0,0)-(1,0) and (0,1)-(1,1) gives false, and it still does, because no end of one has a y value within the other. New tests should pin down a partial overlap, one segment inside the other with its ends reversed, two collinear segments that share just an end point, and collinear segments with a gap between them. A zero-length segment should be tried both on and off the other segment, and as either argument pair. Each positive case should check the point as well as the boolean, preferably away from the origin so that CCPointZero cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * The out-of-line half of the point maths. Most functions forward to CCPoint members, while
  * clamping, component-wise work, the unsigned angle and line crossing are worked out here. The
- * segment test and the crossing point both rest on ccpLineIntersect, which finds how far along
- * each line the hit lies. No state is kept between calls.
+ * segment test and the crossing point both start from ccpLineIntersect, which finds how far along
+ * each line the hit lies. Where there is no single hit, because the lines are parallel or a segment
+ * has no length, both look for a point that the two segments share. No state is kept between calls.
  */
 #include "support/CCPointExtension.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// True if value lies between a and b, which may come in either order. The bounds count as inside.
+bool isBetween(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// True if p lies on the segment a-b, end points included. A segment of no length holds just its
+// one point.
+bool isOnSegment(const CCPoint& p, const CCPoint& a, const CCPoint& b) {
+    if (!isBetween(p.x, a.x, b.x) || !isBetween(p.y, a.y, b.y)) return false;
+    return (b - a).cross(p - a) == 0;
+}
+
+// For segments A-B and C-D whose lines have no single crossing: they are parallel, or one of the
+// segments has no length. Finds the common point nearest to A. Returns false and leaves the output
+// untouched when the segments have nothing in common.
+bool findSharedPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                     CCPoint* shared) {
+    if (isOnSegment(A, C, D)) {
+        *shared = A;
+        return true;
+    }
+    // A is not on C-D, so a shared stretch can only begin at C or at D. B needs no test of its own:
+    // if it is on C-D, one of those two ends lies on A-B as well.
+    bool hasC = isOnSegment(C, A, B);
+    bool hasD = isOnSegment(D, A, B);
+    if (!hasC && !hasD) return false;
+    if (hasC && hasD) {
+        *shared = A.getDistanceSq(C) <= A.getDistanceSq(D) ? C : D;
+    } else {
+        *shared = hasC ? C : D;
+    }
+    return true;
+}
+
+}  // namespace
 
 float ccpLength(const CCPoint& v) {
     return v.getLength();
@@ -91,7 +130,9 @@
     float denom = DCy * BAx - DCx * BAy;
     float s = DCx * ACy - DCy * ACx;
     float t = BAx * ACy - BAy * ACx;
-    if (denom == 0) return false;  // parallel or the same line
+    // Parallel or the same line. Neither has a single hit; findSharedPoint tells the two apart for
+    // segments.
+    if (denom == 0) return false;
     // Either output may be null; both are left untouched when the result is false.
     if (S) *S = s / denom;
     if (T) *T = t / denom;
@@ -100,16 +141,26 @@
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float s = 0, t = 0;
-    // Touching end points count as a hit. Parallel segments give false even when they overlap.
-    return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    // Touching end points count as a hit.
+    if (ccpLineIntersect(A, B, C, D, &s, &t)) {
+        return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    }
+    // Parallel segments hit when they overlap or touch on the same line, and a segment of no length
+    // hits when it lies on the other one.
+    CCPoint shared;
+    return findSharedPoint(A, B, C, D, &shared);
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float s = 0, t = 0;
-    // Works on the endless lines, so the point may lie outside both segments. Parallel lines give
-    // CCPointZero, which looks the same as a real crossing at the origin; call ccpLineIntersect to
-    // tell them apart.
+    // Works on the endless lines, so the point may lie outside both segments.
     if (ccpLineIntersect(A, B, C, D, &s, &t)) return CCPoint(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+    // Without a single crossing the segments themselves decide. This is the same search that
+    // ccpSegmentIntersect makes, so a hit reported there has its point here.
+    CCPoint shared;
+    if (findSharedPoint(A, B, C, D, &shared)) return shared;
+    // CCPointZero looks the same as a real hit at the origin. To tell them apart, note that
+    // ccpLineIntersect and ccpSegmentIntersect are both false when there is no hit.
     return CCPointZero;
 }
 
